Some YUV4MPEG2 files carry no C token and name their colour format only in an XYSCSS token, for example XYSCSS=444. Today the reader ignores that token and treats such a file as 4:2:0, so chroma is taken from the wrong bytes and the flash analysis runs on false colours. Without a C token, the format named by XYSCSS should be used for 4:2:0, 4:2:2 and 4:4:4, and a format that we cannot read should be refused with an error that names it. Headers with a C token, or with neither token, must give the same result as now.

The header parser takes the colour format from the C token alone. The X case compares its value with COLORRANGE=FULL and COLORRANGE=LIMITED and lets any other extension pass without a word. XYSCSS is such an extension, but unlike a comment it describes the layout of the planes. When a header has XYSCSS and no C token, the parser therefore drops the only statement of the format that it was given.

What makes this harmful is that nothing fails in the parser. Y4mHeader starts with both chroma shifts at 1, so a header without a C token means 4:2:0. That is a sensible default when the file says nothing, but it is wrong when the file says 444 in another token. The command line tool passes every frame that next returns straight to the analyser, so false colours become false findings about red or luminance changes.

Take the header YUV4MPEG2 W4 H2 F25:1 XYSCSS=444. Under the present lines it parses without error and leaves chroma_x_shift and chroma_y_shift at 1. That layout needs 8 luma bytes and 2 bytes for each chroma plane, 12 in all, while a 4:4:4 frame of this size holds 24. The first frame probably still comes out, with Cb and Cr both read from the start of the real Cb plane, and the error probably follows only when the next frame line is looked for in the middle of sample data. With the new lines both shifts are 0 and the planes have their true size.

XYSCSS=411 is worse, because the sizes happen to agree. For the same 4 by 2 picture, 4:1:1 has chroma planes of 1 by 2, which is again 2 bytes each and 12 in all. Such a file probably reads to its end as 4:2:0 without any complaint, with chroma samples assigned to the wrong pixels. The parser does not support 4:1:1 in the C token either, so the right answer here is a refusal: the header now ends in "unsupported colour format XYSCSS=411 (8-bit 420, 422, 444 or mono only)". I do not add 4:1:1 itself, since that is a separate extension of the supported formats.

The C token has to win when both are present. A file may carry both, and C420jpeg next to XYSCSS=420JPEG is a natural pair. Headers with a C token also work today, and their result must not move. Tokens can come in any order, so I cannot apply XYSCSS at the moment it is read: a C token may still follow. I keep the token in a string, note in a flag whether a C token was seen, and decide after the loop. An XYSCSS token that names something unsupported is consequently harmless beside a valid C token, just as it is now.

The two tokens spell some names differently: C has 420jpeg where XYSCSS has 420JPEG. Lowercasing the XYSCSS value and passing it to the existing if chain would be shorter, but it would also accept mixed spellings and a MONO value that I have no reason to expect in that token. A small table with both names beside the two shifts keeps the matching exact and puts each layout in one row. Exactness matters, because the reader takes one byte a sample, and a name such as 420p10 must find no row.

Mono stays outside the table. It has no XYSCSS name, and an empty string in that column would match a bare XYSCSS= with nothing after it. Handling Cmono before the loop avoids that trap. It also keeps today's behaviour in which mono sets only its own flag and leaves the shifts alone. A bare XYSCSS= without a C token now ends in the unsupported format error, which I prefer to guessing.

parse_chroma now receives the whole token instead of the value after its first letter. The function can then tell the two kinds apart by the prefix, and the error can quote the token as the header has it. For a C token the message is the same text as before, because the old code put the letter C back in front of the tag.

The late check sits just before the header is returned, after the checks for picture size, frame rate and the pixel limit. A header that fails one of those today therefore keeps its present message, even if its XYSCSS value is bad as well.

Tests should pin down XYSCSS=444 and XYSCSS=422 without a C token, checking both shifts, and one 4:4:4 clip of two frames read to its end with distinct chroma values. Precedence needs C420jpeg with XYSCSS=444 in both orders, each giving shifts of 1. XYSCSS=411 and XYSCSS=420P10 alone should throw Y4mError, and a header with neither token should still give 4:2:0.

@@ -4,6 +4,9 @@
  * and its planes and converts them. The end of the file before a frame line ends the stream
  * normally, while malformed or truncated input throws Y4mError, with the path and, in next, the
  * frame number added.
+ *
+ * The colour format comes from the C token of the header, or from its XYSCSS token when there is no
+ * C token. With neither, the stream is taken as 4:2:0.
  */
 #include "photosensitivity/y4m_reader.h"
 
@@ -28,21 +31,44 @@
   return value;
 }
 
-void parse_chroma(std::string_view tag, Y4mHeader& h) {
-  // Tags must match exactly, because next reads one byte a sample; a tag with a depth suffix ends
-  // in the error below.
-  if (tag == "420jpeg" || tag == "420paldv" || tag == "420mpeg2" || tag == "420") {
-    h.chroma_x_shift = h.chroma_y_shift = 1;
-  } else if (tag == "422") {
-    h.chroma_x_shift = 1;
-    h.chroma_y_shift = 0;
-  } else if (tag == "444") {
-    h.chroma_x_shift = h.chroma_y_shift = 0;
-  } else if (tag == "mono") {
+constexpr std::string_view kYscssPrefix = "XYSCSS=";
+
+// One chroma layout, with its name in each of the two header tokens that can carry it.
+struct ChromaFormat {
+  std::string_view tag;    // in the C token
+  std::string_view yscss;  // in the XYSCSS token
+  int x_shift;
+  int y_shift;
+};
+
+// Names must match exactly, because next reads one byte a sample; a name with a depth suffix has
+// no entry here and ends in the error below.
+constexpr ChromaFormat kChromaFormats[] = {
+    {"420jpeg", "420JPEG", 1, 1},
+    {"420paldv", "420PALDV", 1, 1},
+    {"420mpeg2", "420MPEG2", 1, 1},
+    {"420", "420", 1, 1},
+    {"422", "422", 1, 0},
+    {"444", "444", 0, 0},
+};
+
+// Takes the whole token, C or XYSCSS, so that the error can quote it as the header has it.
+void parse_chroma(std::string_view token, Y4mHeader& h) {
+  // Mono has a name in the C token only, so it stays out of the table.
+  if (token == "Cmono") {
     h.mono = true;
-  } else {
-    throw Y4mError("unsupported colour format C" + std::string(tag) + " (8-bit 420, 422, 444 or mono only)");
-  }
+    return;
+  }
+  const bool is_yscss = token.rfind(kYscssPrefix, 0) == 0;
+  const std::string_view name = token.substr(is_yscss ? kYscssPrefix.size() : 1);
+  for (const ChromaFormat& format : kChromaFormats) {
+    if (name == (is_yscss ? format.yscss : format.tag)) {
+      h.chroma_x_shift = format.x_shift;
+      h.chroma_y_shift = format.y_shift;
+      return;
+    }
+  }
+  throw Y4mError("unsupported colour format " + std::string(token) + " (8-bit 420, 422, 444 or mono only)");
 }
 
 // Reads up to a newline; false at the end of the file before any byte.
@@ -73,6 +99,8 @@
   if (!(tokens >> token) || token != "YUV4MPEG2") throw Y4mError("not a YUV4MPEG2 file");
   Y4mHeader h;
   bool rate = false;
+  bool chroma = false;  // a C token was seen
+  std::string yscss;    // the XYSCSS token, kept because a C token may still follow
   while (tokens >> token) {
     // Extraction never yields an empty token, so substr(1) can't throw. The view points into token
     // and holds only until the next one is read.
@@ -93,9 +121,11 @@
         break;
       }
       case 'C':
-        parse_chroma(value, h);
+        parse_chroma(token, h);
+        chroma = true;
         break;
       case 'X':
+        if (token.rfind(kYscssPrefix, 0) == 0) yscss = token;
         if (value == "COLORRANGE=FULL") h.full_range = true;
         if (value == "COLORRANGE=LIMITED") h.full_range = false;
         break;
@@ -110,6 +140,8 @@
   if (static_cast<std::int64_t>(h.width) * h.height > kMaxY4mPixels) {
     throw Y4mError("picture " + std::to_string(h.width) + "x" + std::to_string(h.height) + " is too large");
   }
+  // The C token wins wherever it stands in the line; XYSCSS counts only without one.
+  if (!chroma && !yscss.empty()) parse_chroma(yscss, h);
   return h;
 }
 
